The pipes board can show or start turns that the player did not ask for. After ArrangeSolution, a cell that was turned earlier, or is still turning, can swing away from its solution, although the board should lie solved at once. Two presses that arrive before the next Update can set two cells turning, or reverse the first turn, although only one turn should run at a time. A press with a button that turns nothing still plays the tube sound. Arranged cells should lie idle and right, a second press should wait, and the sound should accompany real turns only.

A cell carries its turn in three fields: rotation, targetRotation and turnProgress. IsTurning in the header derives the answer from the first two: it is true when targetRotation is 0 or more and differs from rotation. That means rotation is never a free-standing value once a cell has been turned. Whoever writes it must also decide what happens to the target, or the cell reports a turn that nobody started.

ArrangeSolution breaks that rule. It assigns solution to rotation for each cell and leaves the other two fields as they are. For a fresh cell this is harmless, because its targetRotation is still -1. For a cell that the player has already turned, targetRotation holds the rotation it last landed on, and this usually differs from the solution.

Take a cell of type 0 with solution 2 that has landed on rotation 1, so its target is 1 and its progress is 0. Under the present lines ArrangeSolution gives rotation 2 with target 1. IsTurning becomes true, IsRight becomes false because a cell in mid-turn is never right, and Update starts moving the cell from 2 back to 1. With kTurnRate at 4.0 the cell lands on the wrong rotation after a quarter of a second. With the target moved along, the same cell has rotation 2, target 2 and progress 0, so it is idle and right immediately.

A cell caught in mid-turn fares no better. Suppose it is half way from rotation 0 to target 1 and its solution is 2. Today it jumps to rotation 2, keeps progress 0.5 and finishes a turn to 1 that no longer makes sense. A type 3 cell resting in the rotation opposite to its solution, say 3 against 1, is also affected: it was right before the call, and afterwards it is at 1 with target 3, which is a half turn that no click can produce.

The base class describes ArrangeSolution as putting the board into its solved arrangement at once, so the cells have to be idle when it returns. UseHint already does this properly: it sets the target to the new rotation and clears the progress. The landing step in Update reaches the same state by another route. I want one small helper, SettleCell, that writes all three fields, and I want all three places to use it. Copying the two missing assignments into ArrangeSolution would cure the symptom, but the rule would still be spelled out separately in each place, and that is how it came to be missed.

The second weakness is in OnMouseDown. The press is refused when cellTurning is nonzero, but cellTurning describes the last Update, as the header says. A press sets a target rotation and does not touch cellTurning, so until the next Update the gate still reads 0. The application pumps window messages between frames, so two presses can probably reach the board before one Update, especially when a frame is slow.

With two wrong cells both at rotation 0, a press with button 0 on the first sets its target to 1. A second press on the other cell in the same interval passes the gate, sets that target to 1 as well and plays the sound again, so two pieces turn together. If the second press goes to the first cell with button 2, its target changes from 1 to 3 and the turn runs the other way. Under the new lines the second press finds a pending turn and returns 1 with both cells left as they were after the first press.

I considered setting cellTurning to 1 in OnMouseDown instead. That would close the gap, but it would give the field a second meaning, while its comment in the header says that some cell was turning during the last Update. Asking the cells is more direct, since IsTurning is true as soon as the target is set. Draw already asks the same question with std::any_of before it shows the hover highlight, so a shared AnyTurning helper serves both, and the two places cannot drift apart.

I keep the cellTurning test beside the new one. In the Update in which a cell lands, the field is set although the cell is idle by the end, so today a press is refused until a further Update has run. Dropping the field from the gate would change that timing, and I have no reason to alter it. The new condition therefore only adds refusals while a turn is really pending, and it never lets through a press that is refused now.

The third case is the button. Only 0 and 2 choose a target, but the lines after them run for any button. With button 1 on a wrong cell at rotation 2, the target stays where it was, the progress is set to 0 and kSoundTubeTurn plays at the cursor. The player hears a pipe turn while nothing moves. I make the start of a turn report whether it happened: StartTurn returns false for any other button and leaves the cell alone, and OnMouseDown then returns 1 without the sound. The return value stays the same, so the press still counts as used.

The rotation arithmetic moves into NextRotation unchanged: button 0 goes from 3 to 0 and button 2 goes from 0 to 3. A result of -1 stands for a button that turns nothing, which fits because -1 already means no target in targetRotation. All the helpers can live in the unnamed namespace, since the PipeCell fields they use are public, so the header needs no new declaration.

In UseHint and in the landing step the results are the same as before. The hint still writes the solution to all intended fields before the sparkles, and landing still copies the target into rotation with the progress at 0 before IsRight is asked. The order matters in the landing step, because IsRight would answer false if the cell still counted as turning. Passing targetRotation to SettleCell by value is safe even though the helper writes that field.

The comment at the head of the file also needs care. It says that cellTurning blocks new clicks while any cell is still turning, which is true only once an Update has seen the turn. I reword it to say that a press is refused while cellTurning is set and also while a cell has a turn that Update has not seen yet.

Tests should pin each case separately. One turns a cell until it lands off its solution, calls ArrangeSolution, and expects IsRight at once and again after an Update; a second variant does the same in mid-turn. Another presses twice without an Update between the presses, once on a different cell and once on the same cell with the opposite button, and expects only the first turn to stand. A last one presses button 1 and expects the cell unchanged and no tube sound, while buttons 0 and 2 still wrap and play it.

@@ -3,7 +3,8 @@
  * grid from the data file and gives each cell a random rotation, redrawn until the cell is wrong
  * (type 1 excepted). A click on a wrong cell sets a target rotation. Update then advances the
  * turn, lands it and counts the wrong cells, stepping the win sequence once none are left.
- * cellTurning is recomputed in every Update and blocks new clicks while any cell is still turning.
+ * cellTurning is recomputed in every Update. A click is refused while it is set, and also while any
+ * cell has a turn pending that no Update has seen yet, so clicks start one turn at a time.
  */
 #include "minigames/pipes_minigame.h"
 
@@ -40,6 +41,39 @@
     // For number 3 this gives prefix + "_03.png".
     std::snprintf(suffix, sizeof(suffix), "_%02i.png", static_cast<int>(number));
     return LimitedName(prefix + suffix);
+}
+
+// Lays the cell at the rotation with no turn pending. The target has to follow the rotation: a
+// target left from an earlier turn would make IsTurning true, and Update would then turn the cell
+// back to it.
+void SettleCell(PipeCell& cell, int32_t rotation) {
+    cell.rotation = rotation;
+    cell.targetRotation = rotation;
+    cell.turnProgress = 0.0f;
+}
+
+// The rotation one quarter turn on: button 0 steps up and button 2 steps down, wrapping between 3
+// and 0. -1 for any other button, which turns nothing.
+int32_t NextRotation(int32_t rotation, int32_t button) {
+    if (button == 0) return rotation + 1 == 4 ? 0 : rotation + 1;
+    if (button == 2) return rotation - 1 == -1 ? 3 : rotation - 1;
+    return -1;
+}
+
+// Starts the quarter turn of the mouse button. False, with the cell left as it is, when the
+// button turns nothing.
+bool StartTurn(PipeCell& cell, int32_t button) {
+    const int32_t target = NextRotation(cell.rotation, button);
+    if (target < 0) return false;
+    cell.targetRotation = target;
+    cell.turnProgress = 0.0f;
+    return true;
+}
+
+// True while some cell has a turn pending, from the click that starts it to the landing. Unlike
+// PipesMinigame::cellTurning this does not wait for the next Update.
+bool AnyTurning(const std::vector<std::unique_ptr<PipeCell>>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const auto& c) { return c->IsTurning(); });
 }
 
 }  // namespace
@@ -163,7 +197,9 @@
 }
 
 int32_t PipesMinigame::ArrangeSolution() {
-    for (auto& cell : cells) cell->rotation = cell->solution;
+    // A turn under way is dropped together with any target left from an earlier turn, so every
+    // cell lies idle and right at once and the next Update moves none of them.
+    for (auto& cell : cells) SettleCell(*cell, cell->solution);
     return kStatusOk;
 }
 
@@ -203,11 +239,8 @@
     int32_t left = static_cast<int32_t>(cells.size() / 5) + 1;
     for (auto& cell : cells) {
         if (cell->IsRight()) continue;
-        cell->rotation = cell->solution;
-        // The target is set to the new rotation and the progress to 0, so the fixed cell is left
-        // with no turn pending.
-        cell->targetRotation = cell->rotation;
-        cell->turnProgress = 0.0f;
+        // A cell fixed in mid-turn drops that turn.
+        SettleCell(*cell, cell->solution);
         SparkleBurst(*cell);
         if (--left < 0) break;
     }
@@ -289,14 +322,15 @@
     // No new turn starts while a cell turned in the last Update, or when the pointer is off the
     // grid.
     if (cellTurning != 0 || hoverCell < 0 || static_cast<size_t>(hoverCell) >= cells.size()) return 1;
+    // A turn started by another press since that Update is not in cellTurning yet, so the cells
+    // are asked too. Otherwise a second press could turn another cell or reverse the first one.
+    if (AnyTurning(cells)) return 1;
     // Once every cell is right, clicks do nothing; right cells are locked as well.
     if (WrongCount() == 0) return 1;
     PipeCell& cell = *cells[static_cast<size_t>(hoverCell)];
     if (cell.IsRight()) return 1;
-    // Button 0 steps the target rotation up and button 2 steps it down, wrapping between 3 and 0.
-    if (button == 0) cell.targetRotation = cell.rotation + 1 == 4 ? 0 : cell.rotation + 1;
-    if (button == 2) cell.targetRotation = cell.rotation - 1 == -1 ? 3 : cell.rotation - 1;
-    cell.turnProgress = 0.0f;
+    // The press is used either way, but the sound belongs to a turn that really starts.
+    if (!StartTurn(cell, button)) return 1;
     const Vector3 cursor = board::CursorOnScreen();
     PlayAt(kSoundTubeTurn, cursor.x, cursor.y);
     return 1;
@@ -314,8 +348,8 @@
             // landing on a right rotation plays the success sound and sparkles.
             cell->turnProgress += kTurnRate * dt;
             if (cell->turnProgress >= 1.0f) {
-                cell->turnProgress = 0.0f;
-                cell->rotation = cell->targetRotation;
+                // Settled before the test below, since a turning cell is never right.
+                SettleCell(*cell, cell->targetRotation);
                 if (cell->IsRight()) {
                     PlayAt(kSoundTubeSuccess, cell->position.x + static_cast<float>(BoardOriginX()),
                            cell->position.y + static_cast<float>(BoardOriginY()));
@@ -349,10 +383,8 @@
             if (flash > 0.0f) sprites->DrawImage(device, 3, ox, oy, w, h, back, 255, 255, 255, a * flash, 0);
         }
         // The hover highlight shows only while no cell turns and the hovered cell is still wrong.
-        const bool anyTurning =
-            std::any_of(cells.begin(), cells.end(), [](const auto& c) { return c->IsTurning(); });
         const PipeCell* hovered = nullptr;
-        if (!anyTurning && hoverCell >= 0 && static_cast<size_t>(hoverCell) < cells.size() &&
+        if (!AnyTurning(cells) && hoverCell >= 0 && static_cast<size_t>(hoverCell) < cells.size() &&
             !cells[static_cast<size_t>(hoverCell)]->IsRight()) {
             hovered = cells[static_cast<size_t>(hoverCell)].get();
         }
